The results window shows a player's hits and misses as plain counters. A teacher must work out by hand how well the child is doing and which exercise needs practice, and nothing there describes the whole group. Under the table, show a short summary with one row for the selected player and one for all current players. Each row should give the percentage of hits and the kind of exercise with the lowest percentage among those with misses. It must stay right after "A cero", and must read sensibly when nothing has been played or nothing has been missed.

MostrarRegistro writes the counters of one ResultsRecord into the labels and finishes with two sums, Label_aci_total and Label_fal_total. That is all the window says about how a player is doing. The sums are correct, but they leave the arithmetic to the reader: 43 hits and 11 misses do not say at a glance whether that is good, and the reader has to scan the rows to find the weak exercise. The group's figures would have to be collected by picking every player in turn.

The counters needed for an answer are already in memory. The shown record carries aciertos and fallos per kind, and juego.jugadores holds the same arrays for every slot. So the feature is a calculation and a few labels. It needs no new stored data, and the results files are not involved.

I take a summary with two rows, one for the player shown and one for the group, each with a percentage and the hardest exercise. Another option is a percentage column inside the table, but that would squeeze or move the existing hit and miss labels and still would not describe the group. A "whole group" entry in ComboBox_nombres is worse, because the combo index is also the slot number, and Color95Button_aceroClick uses it to clear a slot.

The summary goes in its own QGroupBox below the table, at x 16 and 400 wide, so it ends at 416 while the buttons start at 430. Its top is at 314 and its height is 80. I believe that strip of the window is free, but it is worth looking at once on screen with a larger font. No existing widget changes its geometry.

For the percentage I divide hits by hits plus misses and let the integer division round down. Rounding to the nearest whole number would show 100 % for 199 hits and 1 miss, which hides a miss from the very reader who looks for one. Rounding down gives 99 % there, so 100 % appears only when there are no misses. The price is that 1 hit in 150 exercises reads as 0 %, and I accept that.

The hardest exercise is the kind with the lowest share of hits among those with at least one miss. I compare shares by cross multiplication instead of comparing the displayed percentages. 199 of 300 and 133 of 200 both display as 66 %, yet the first is slightly lower and should win. When two shares are exactly equal, the kind with more misses wins, because it has more evidence behind it, and if that is equal too, the earlier row of the table stays.

I considered a minimum number of exercises before a kind can be named, since one missed sum out of one gives 0 % and beats a kind with 40 % over fifty exercises. A threshold would need an arbitrary number and would leave young players with few exercises without any answer. The percentage stands next to the name and the counters stand in the table above, so the reader can judge how much it means.

The group row adds up the counters of all current players for each kind and then treats the result like a single player. Averaging the players' percentages would give a child with two exercises the same weight as one with two hundred. The sums are kept in int64_t. Counters go up to kTopeContador, 32700, and there are at most 50 players, so even the products of the cross multiplication stay far below the 64-bit limit.

Take a player with hits 18, 9, 12, 4 and 0 and misses 2, 3, 0, 6 and 0, in the order of kFilas. Today the window shows the counters and the totals 43 and 11. With the summary, the player's row reads "79 %" and "Restas CON llevadas (40 %)", since 4 hits of 10 is lower than 9 of 12 and 18 of 20. The third kind has no misses and is never a candidate.

Now add a second player with hits 10 and 2 in the first two kinds, misses 0 and 8, and nothing else played. That player alone reads "60 %" and "Sumas CON llevadas (20 %)". The group has 55 hits out of 74 and reads "74 %". Its hardest kind is still "Restas CON llevadas (40 %)", because the sums with carrying add up to 11 hits of 22, which is 50 %.

Two states need words of their own. With no exercises played there is no percentage to compute and the division would be by zero, so both cells show "--". With exercises played and no misses, the percentage is 100 % and the second cell says "Sin fallos" instead of naming a kind that goes perfectly well. If num_jugadores is 0, the group has no slots to add and also shows "--".

The group has to mean the same players as the list, so the number of slots must be counted in one way. FormShow and Aadiralarchivo1Click each clamp juego.num_jugadores to 0..kMaxJugadores with the same expression, and the summary would be the third copy. I move that clamp into one small helper and use it in all three. The value of n stays the same in both existing functions.

I fill the summary inside MostrarRegistro, because that is where the table itself is filled. Color95Button_aceroClick already calls it after resultados::BorrarContadoresJugador, so the player's row goes to "--" at once and the group row drops the cleared counters in the same step. The declaration of the window stays as it is, so the new labels are found by object name with findChild. The constructor creates them all, so the lookup always succeeds. The hints are set once there with plataforma::PonerPista, and only the text changes later. Setting hints again at each display could overwrite the accessible descriptions that PublicarAccesibilidad publishes for outside tools.

A test should fill two slots with the counters above, show the window and check the four texts, then press "A cero" and check that the player's cells read "--" and the group's figures are those of the remaining player. It should also pin a player with no misses, the 199 to 1 case that must read 99 %, and a tie such as 1 of 2 against 5 of 10, where the kind with five misses must be named. Checks on the existing labels should pass unchanged, as their texts and positions are the same.

@@ -6,6 +6,9 @@
  * left of their buttons. File commands run inside EnCarpetaInicial, which puts them back in the
  * start-up folder at their start and at their end. The last path read or saved is kept in
  * juego.archivo_resultados, and juego.archivo_valido says whether Guardar may write to it again.
+ * Under the table, a summary gives the percentage of hits and the hardest kind of exercise, in one
+ * row for the player shown and one for all the current players; MostrarRegistro fills it together
+ * with the table.
  * The constructor also builds the results-file header and stamps today's date into slot 0.
  */
 #include "results/form_resultados.h"
@@ -32,6 +35,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <algorithm>
+#include <cstdint>
 
 // Set by the constructor and cleared only by that same instance; LeerJugadoresDeArchivo and
 // AbrirControlDeResultados check it for null before using it.
@@ -56,6 +61,27 @@
                                              "Restas SIN llevarse", "Restas CON llevadas",
                                              "Cálculo  mental"};
 
+// One row of the summary under the table: its caption, the object names of its two value labels,
+// by which EscribirFilaResumen finds them, and their hints. The texts are UTF-8, like kFilas.
+struct FilaResumen {
+    const char* titulo;
+    const char* nombre_pct;
+    const char* nombre_peor;
+    const char* pista_pct;
+    const char* pista_peor;
+};
+constexpr int kResumenJugador = 0;
+constexpr int kResumenGrupo = 1;
+constexpr int kFilasResumen = 2;
+const FilaResumen kResumen[kFilasResumen] = {
+    {"Jugador/a :", "Label_res_pct_jugador", "Label_res_peor_jugador",
+     "Porcentaje de aciertos del jugador seleccionado",
+     "Ejercicio con menor porcentaje de aciertos del jugador seleccionado"},
+    {"Grupo :", "Label_res_pct_grupo", "Label_res_peor_grupo",
+     "Porcentaje de aciertos de todos los jugadores actuales",
+     "Ejercicio con menor porcentaje de aciertos de todos los jugadores actuales"},
+};
+
 QLabel* Etiqueta(QWidget* padre, const char* nombre, const QString& texto, const QRect& r,
                  Qt::Alignment a = Qt::AlignLeft | Qt::AlignVCenter) {
     auto* l = new QLabel(texto, padre);
@@ -92,6 +118,89 @@
     // Spaces are trimmed first, so " 7 " gives 7; text that is not a number, an empty field or a
     // value below minimo all give the default.
     return ok && n >= minimo ? n : por_defecto;
+}
+
+// The player slots in use, kept within 0..kMaxJugadores. The list of names, the group's summary and
+// the date stamped before adding to a file all cover these same players.
+int JugadoresActuales() {
+    return std::clamp<int32_t>(juego.num_jugadores, 0, kMaxJugadores);
+}
+
+// Hits and misses of one kind of exercise, or of several added together.
+struct Cuenta {
+    int64_t aciertos = 0;
+    int64_t fallos = 0;
+    int64_t Total() const { return aciertos + fallos; }
+};
+
+// True when a has a lower share of hits than b. The shares are compared by cross multiplication,
+// so two that show the same whole percentage are still told apart; with equal shares, the one with
+// more misses goes worse. Both must hold at least one exercise.
+bool VaPeor(const Cuenta& a, const Cuenta& b) {
+    const int64_t lado_a = a.aciertos * b.Total();
+    const int64_t lado_b = b.aciertos * a.Total();
+    return lado_a != lado_b ? lado_a < lado_b : a.fallos > b.fallos;
+}
+
+// The counters of one or more players, added up for each kind of exercise.
+struct Resumen {
+    Cuenta tipos[kTiposEjercicio];
+
+    void Sumar(const ResultsRecord& r) {
+        for (int i = 0; i < kTiposEjercicio; ++i) {
+            tipos[i].aciertos += r.aciertos[i];
+            tipos[i].fallos += r.fallos[i];
+        }
+    }
+
+    Cuenta Totales() const {
+        Cuenta suma;
+        for (const Cuenta& c : tipos) {
+            suma.aciertos += c.aciertos;
+            suma.fallos += c.fallos;
+        }
+        return suma;
+    }
+
+    // Index of the kind that goes worst, or -1 when no kind has a miss.
+    int Peor() const {
+        int peor = -1;
+        for (int i = 0; i < kTiposEjercicio; ++i) {
+            if (tipos[i].fallos <= 0) continue;
+            if (peor < 0 || VaPeor(tipos[i], tipos[peor])) peor = i;
+        }
+        return peor;
+    }
+};
+
+Resumen ResumenDelGrupo() {
+    Resumen grupo;
+    const int n = JugadoresActuales();
+    for (int k = 0; k < n; ++k)
+        grupo.Sumar(juego.jugadores[k]);
+    return grupo;
+}
+
+// "79 %", or "--" with no exercises. It rounds down, so 100 % always means not a single miss.
+QString TextoPorcentaje(const Cuenta& c) {
+    if (c.Total() <= 0) return QStringLiteral("--");
+    return QStringLiteral("%1 %").arg(c.aciertos * 100 / c.Total());
+}
+
+// "Restas CON llevadas (40 %)", "Sin fallos" when every exercise was a hit, or "--" with none.
+QString TextoPeor(const Resumen& s) {
+    if (s.Totales().Total() <= 0) return QStringLiteral("--");
+    const int i = s.Peor();
+    if (i < 0) return QStringLiteral("Sin fallos");
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(kFilas[i]), TextoPorcentaje(s.tipos[i]));
+}
+
+// Only the texts change here: the hints are set once, when the labels are built.
+void EscribirFilaResumen(const QWidget* ventana, int fila, const Resumen& s) {
+    const FilaResumen& f = kResumen[fila];
+    ventana->findChild<QLabel*>(QString::fromLatin1(f.nombre_pct))
+        ->setText(TextoPorcentaje(s.Totales()));
+    ventana->findChild<QLabel*>(QString::fromLatin1(f.nombre_peor))->setText(TextoPeor(s));
 }
 
 // Every command that touches files starts and ends in the start-up folder.
@@ -176,6 +285,27 @@
                                QRect(200, 198, 80, 24), Qt::AlignRight | Qt::AlignVCenter);
     Label_fal_total = Etiqueta(marco, "Label_fal_total", QStringLiteral("0"),
                                QRect(300, 198, 80, 24), Qt::AlignRight | Qt::AlignVCenter);
+
+    // The summary, under the table and as wide as it; MostrarRegistro writes its values.
+    auto* resumen = new QGroupBox(this);
+    resumen->setObjectName(QStringLiteral("GroupBox_resumen"));
+    resumen->setGeometry(16, 314, 400, 80);
+    Etiqueta(resumen, "Label_res_titulo", QStringLiteral("Resumen"), QRect(10, 4, 90, 24));
+    Etiqueta(resumen, "Label_res_pct", QStringLiteral("% aciertos"), QRect(100, 4, 80, 24),
+             Qt::AlignRight | Qt::AlignVCenter);
+    Etiqueta(resumen, "Label_res_peor", QStringLiteral("Lo más difícil"), QRect(200, 4, 190, 24));
+    for (int i = 0; i < kFilasResumen; ++i) {
+        const FilaResumen& f = kResumen[i];
+        const int y = 28 + i * 24;
+        Etiqueta(resumen, QStringLiteral("Label_res_fila%1").arg(i).toLatin1().constData(),
+                 QString::fromUtf8(f.titulo), QRect(10, y, 90, 24));
+        QLabel* pct = Etiqueta(resumen, f.nombre_pct, QStringLiteral("--"), QRect(100, y, 80, 24),
+                               Qt::AlignRight | Qt::AlignVCenter);
+        plataforma::PonerPista(pct, QString::fromUtf8(f.pista_pct));
+        QLabel* peor =
+            Etiqueta(resumen, f.nombre_peor, QStringLiteral("--"), QRect(200, y, 190, 24));
+        plataforma::PonerPista(peor, QString::fromUtf8(f.pista_peor));
+    }
 
     Color95Button_abrir =
         Boton(this, "Color95Button_abrir", QStringLiteral("&Abrir..."), QRect(430, 80, 114, 32),
@@ -272,10 +402,9 @@
 
 void TForm_Resultados::FormShow() {
     ComboBox_nombres->clear();
-    // The player count is clamped to 0..kMaxJugadores. Names are numbered from 1 while combo index
-    // i shows juego.jugadores[i], so name k pairs with slot k - 1. With no players the list stays
-    // empty and slot 0 is still shown.
-    const int n = std::clamp<int32_t>(juego.num_jugadores, 0, kMaxJugadores);
+    // Names are numbered from 1 while combo index i shows juego.jugadores[i], so name k pairs with
+    // slot k - 1. With no players the list stays empty and slot 0 is still shown.
+    const int n = JugadoresActuales();
     for (int k = 1; k <= n; ++k)
         ComboBox_nombres->addItem(NombreJugador(k));
     ComboBox_nombres->setCurrentIndex(n > 0 ? 0 : -1);
@@ -296,6 +425,12 @@
     // sum.
     Label_aci_total->setText(QString::number(resultados::SumaContadores(r.aciertos)));
     Label_fal_total->setText(QString::number(resultados::SumaContadores(r.fallos)));
+    // The group is added up again each time, so its row follows any change in the slots, A cero
+    // included.
+    Resumen jugador;
+    jugador.Sumar(r);
+    EscribirFilaResumen(this, kResumenJugador, jugador);
+    EscribirFilaResumen(this, kResumenGrupo, ResumenDelGrupo());
 }
 
 void TForm_Resultados::ComboBox_nombresClick() {
@@ -308,7 +443,8 @@
     const int i = ComboBox_nombres->currentIndex();
     if (i < 0 || i >= kMaxJugadores) return;
     resultados::BorrarContadoresJugador(i);
-    // Shows the slot again at once, so the zeroed counters appear.
+    // Shows the slot again at once, so the zeroed counters appear and both rows of the summary
+    // stop counting the old ones.
     MostrarRegistro(juego.jugadores[i]);
 }
 
@@ -356,7 +492,7 @@
     const int anio = Numero(Edit_agno->text(), 1999, INT32_MIN);
     const int dia = Numero(Edit_dia->text(), 15, 0);
     const int mes = ComboBox_meses->currentIndex() + 1;
-    const int n = std::clamp<int32_t>(juego.num_jugadores, 0, kMaxJugadores);
+    const int n = JugadoresActuales();
     // The date in the fields is stamped on every current player before adding, so every appended
     // record carries it. An unreadable year becomes 1999 and an unreadable day becomes 15.
     for (int k = 0; k < n; ++k) {
